The orphan catalogue the removal tests build contains only fixes, so it cannot exercise removal of a product that supersedes thousands of names with dependents. Let it describe products too, and check the totals of such a removal with and without closure, because product planning is a separate operation.

OrphanCatalogue writes "FIX" as the package kind of every unit except BASE, and the names FIXBIG, FIXKEEP and FIXDEP are fixed as well. A test can choose the number of ghosts and dependents and whether there is a keeper, but not the kind of unit. Product removal goes through the five-argument GetSize, which takes a closure flag and fills a list, so a correct total for fixes says little about it. The product operation refuses fixes, as far as I know, so this text cannot simply be passed to it.

I let the caller choose the package kind, with "FIX" as the default. The same string becomes the prefix of the unit names, so a product catalogue has PRDBIG and PRDDEP0 instead of products named like fixes. A second builder for products would repeat the same layout. With the default, the prefix yields FIXBIG, FIXKEEP and FIXDEP0 again, so calls that pass three arguments get the same text as before. The comments that speak of fixes need to follow.

For 2000 ghosts and 2000 dependents without a keeper, the text has 2002 entries. Today the second entry always begins "code:FIX:FIXBIG"; with "PRD" it begins "code:PRD:PRDBIG". Removing PRDBIG with closure should give 2011: 10 for PRDBIG, 2000 for the dependents and 1 for BASE, which only PRDBIG needs. Without closure the dependents stay, so the total is 11. That second request passes no list, so it also covers a caller who wants only the size.

The test should also pin down that BASE is the last name in the list and that neither request leaves a diagnostic. I leave the keeper out of the product case, because how product planning treats a second supersessor still has to be checked. I set no time bound either, since the purpose here is the totals.

@@ -241,17 +241,17 @@
   EXPECT_EQ(TakeDiagnostics(), "");
 }
 
-// One fix supersedes many names that nothing installs; each name is the prerequisite
-// of a fix of its own.
-std::string OrphanCatalogue(int ghosts, int dependents, bool keeper) {
-  // Entries are BASE (size 1), FIXBIG (size 10) superseding GHOST0 up to GHOST(ghosts-1), FIXKEEP
+// One unit supersedes many names that nothing installs; each name is the prerequisite
+// of a unit of its own. pkg is the package kind of all units but BASE, and starts their names.
+std::string OrphanCatalogue(int ghosts, int dependents, bool keeper, const char *pkg = "FIX") {
+  // With pkg FIX, entries are BASE (size 1), FIXBIG (size 10) superseding GHOST0 up to GHOST(ghosts-1), FIXKEEP
   // (size 20) with the same list when keeper is set, and each FIXDEPi (size 1) needing GHOSTi.
   // That makes 2 + keeper + dependents lines.
   std::string text = Line("code", "FWK", "BASE", "", "", 1) +
-                     Line("code", "FIX", "FIXBIG", Ghosts("GHOST", ghosts), "BASE ", 10);
-  if (keeper) text += Line("code", "FIX", "FIXKEEP", Ghosts("GHOST", ghosts), "BASE ", 20);
+                     Line("code", pkg, std::string(pkg) + "BIG", Ghosts("GHOST", ghosts), "BASE ", 10);
+  if (keeper) text += Line("code", pkg, std::string(pkg) + "KEEP", Ghosts("GHOST", ghosts), "BASE ", 20);
   for (int i = 0; i < dependents; ++i)
-    text += Line("code", "FIX", "FIXDEP" + std::to_string(i), "", "GHOST" + std::to_string(i) + " ", 1);
+    text += Line("code", pkg, std::string(pkg) + "DEP" + std::to_string(i), "", "GHOST" + std::to_string(i) + " ", 1);
   return text;
 }
 
@@ -276,6 +276,18 @@
   // alone. With both removed, the total is 10 + 20 + 2000 = 2030.
   EXPECT_EQ(Fixes(*toc, {"FIXBIG"}), 10u);
   EXPECT_EQ(Fixes(*toc, {"FIXBIG", "FIXKEEP"}), 2030u);
+  EXPECT_EQ(TakeDiagnostics(), "");
+}
+
+TEST_F(RemovalLimitsTest, ThousandsOfOrphanCandidatesOfAProduct) {
+  auto toc = LoadText(OrphanCatalogue(2000, 2000, false, "PRD"));
+  ASSERT_EQ(toc->GetNbToc(), 2002) << _LoadReport;
+  auto list = std::make_unique<ZYNINSStockName>();
+  // Only PRDBIG needs BASE, so the framework goes too: 10 + 2000 × 1 + 1 = 2011.
+  EXPECT_EQ(Products(*toc, {"PRDBIG"}, 1, list.get()), 2011u);
+  EXPECT_STREQ(list->GetName(list->GetNbName() - 1), "BASE");
+  // Without closure the dependents stay.
+  EXPECT_EQ(Products(*toc, {"PRDBIG"}, 0, nullptr), 11u);
   EXPECT_EQ(TakeDiagnostics(), "");
 }
 
